The picture text helpers treat every string as a single line, so a caption or title that needs two lines has to be split by the caller, who must also work out where each piece goes. A newline in the string should start a new line in text, textCentred and bigTextCentred. Text placed by its corner should align its lines at the left, and centred text should centre each line. textWidth should report the widest line, so that layout checks stay right. Strings without a newline must look and measure exactly as they do now.

All text in these helpers passes through textMask, which calls measureText once on the whole string, sizes an Image to the result and calls drawTextOnImage once at (0, 0). The engine documents measureText as giving the width and height of one line of text. Nothing in textMask or textWidth looks for a '\n', so the newline goes to the engine as one more character of a single line. How the engine renders it still has to be checked, but the mask is only ever sized from that one measurement.

A caller that wants two lines today must therefore split the string, measure the pieces and choose a y for each. That is most awkward for centred text, where the whole block has to be centred vertically as well. Some captions go through tr before they reach text, so a translation probably needs a second line in places where the English wording does not. A newline inside the string is the natural way to ask for that.

I put the layout in textMask, because text, textCentred and bigTextCentred all take their coverage from it. A small helper splits the string at each '\n', and textMask measures every piece and draws it into its own row of one mask. The alternative is to loop over the lines in each public function. That would repeat the row arithmetic three times. It would also suit bigTextCentred badly, since that function samples one mask and derives the scaled width and height from it.

Alignment is the one thing the public functions disagree on. text receives a top-left position, so its lines should start at the same x. The two centred functions receive a middle point, so each line should be centred within the widest one. A bool parameter on the static textMask expresses this, and no public signature changes.

textCentred needs more than that argument. At present it builds a mask only to learn its size and then calls text, which builds a second one. If it kept doing so, the block as a whole would be centred but its lines would come out left-aligned. I move the overflow check and the blending loop into a static function that takes a finished mask, and both text and textCentred call it. The centred mask is then the one that gets drawn, and rendering it twice also goes away. The comment that describes the double build has to be rewritten, because it would no longer be true.

For row height I take the tallest measurement among the lines and use it for all of them. An empty line between two newlines could measure zero high, and adding up individual heights would then make the blank line vanish. With a shared height it keeps its space. A trailing newline likewise adds one empty row, which is a predictable reading of the string. The 1 × 1 minimum for the mask stays, so an empty string still gives something that can be indexed.

Take "SOUND\nVOLUME" and suppose that the two words measure 70 and 84 pixels wide and 20 high. Under the present code there is one measurement and one draw call for the whole string, so the mask has the height of a single line. With the new layout the mask is 84 × 40 and VOLUME starts at y = 20. text draws SOUND at x = 0 in the mask, while textCentred draws it at (84 − 70) / 2 = 7. Centred on (100, 50), the block's top-left corner lands at (58, 30). textWidth returns 84.

A string such as "7", which textCentred is given at size 18, splits into one piece equal to the whole string. The widest width is its own width and the row height is its own height. The centring offset is zero, and the single draw call receives the same arguments as today. The position is still the centre minus half the mask, cut to integers in the same way, so the pixels do not move.

Splitting on the byte '\n' is safe for UTF-8, since that byte never occurs inside a multi-byte sequence. The overflow check uses the full mask height, so a block whose second row runs past the bottom is reported once, with the complete string. In bigTextCentred the height comes from the mask too, so the gradient runs over the entire block instead of restarting on each line. I think that suits a title, and I say so in a comment there.

A test should pin down that textWidth of two joined lines equals the larger of their separate widths. It should check that text with a newline gives the same pixels as two separate calls one row apart, and that a shorter line under textCentred is inset by half the difference. A string without a newline should be compared against the present output for all three drawing functions. The pixel comparisons need a font that can be opened, because without one every measurement is zero and nothing is drawn.

@@ -6,13 +6,15 @@
  * Those two clip to the image and clamp channels when packing, so callers may draw partly outside.
  * Each shape computes a 0..1 coverage per pixel from its distance to the edge, which gives
  * anti-aliased borders. Text is first rendered white onto black as a mask whose red channel serves
- * as coverage.
+ * as coverage. A '\n' in a text starts a new line; text aligns the lines at the left, and the
+ * centred variants centre each line within the block.
  */
 #include "app/pictures/paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/draw_text.h"
@@ -288,30 +290,59 @@
         }
 }
 
-// The text's coverage as a grey mask: white rendered onto black.
-static Image textMask(const char* s, int size)
-{
-    int w, h;
-    measureText(s, size, w, h);
+// The lines of s, split at each '\n'. There is always at least one, and any of them may be empty.
+static std::vector<std::string> splitLines(const char* s)
+{
+    std::vector<std::string> rows;
+    while (const char* end = std::strchr(s, '\n')) {
+        rows.emplace_back(s, end);
+        s = end + 1;
+    }
+    rows.emplace_back(s);
+    return rows;
+}
+
+// The text's coverage as a grey mask: white rendered onto black, one row per line of s. The mask
+// is as wide as the widest line; shorter lines start at its left edge or are centred in it.
+static Image textMask(const char* s, int size, bool centred)
+{
+    const std::vector<std::string> rows = splitLines(s);
+    std::vector<int> widths;
+    // All rows take the height of the tallest, so an empty line still leaves its gap.
+    int widest = 0, rowHeight = 0;
+    for (const std::string& row : rows) {
+        int w, h;
+        measureText(row.c_str(), size, w, h);
+        widths.push_back(w);
+        widest = std::max(widest, w);
+        rowHeight = std::max(rowHeight, h);
+    }
     Image mask;
     // An empty or zero measurement still yields a 1 × 1 mask, so callers can always index it.
-    mask.resize(std::max(w, 1), std::max(h, 1));
-    drawTextOnImage(mask, 0, 0, 255, 255, 255, s, size, false);
+    mask.resize(std::max(widest, 1), std::max(rowHeight * static_cast<int>(rows.size()), 1));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int x = centred ? (widest - widths[i]) / 2 : 0;
+        drawTextOnImage(mask, x, static_cast<int>(i) * rowHeight, 255, 255, 255, rows[i].c_str(), size, false);
+    }
     return mask;
 }
 
+// The width of the widest line in s.
 int textWidth(const char* s, int size)
 {
-    int w, h;
-    measureText(s, size, w, h);
-    return w;
-}
-
-// Draws at the integer parts of x and y, with the mask's red channel as coverage. A placement
-// beyond the image is reported but still drawn, and blendPixel clips the excess.
-void text(Image& im, const char* s, int size, double x, double y, Rgb colour)
-{
-    Image mask = textMask(s, size);
+    int widest = 0;
+    for (const std::string& row : splitLines(s)) {
+        int w, h;
+        measureText(row.c_str(), size, w, h);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// Draws the mask of s at the integer parts of x and y, with its red channel as coverage. A
+// placement beyond the image is reported but still drawn, and blendPixel clips the excess.
+static void drawMask(Image& im, const Image& mask, const char* s, double x, double y, Rgb colour)
+{
     if (x < 0 || y < 0 || int(x) + mask.width > im.width || int(y) + mask.height > im.height)
         reportTextOverflow(s, 0, 0, im.width, im.height);
     for (int j = 0; j < mask.height; ++j)
@@ -319,12 +350,17 @@
             blendPixel(im, int(x) + i, int(y) + j, colour, redOf(mask.at(i, j)) / 255.0);
 }
 
-// The mask is built here only to measure the text, then built again inside text; the text's box is
-// centred on (cx, cy).
+// (x, y) is the top-left corner of the first line; further lines start at the same x.
+void text(Image& im, const char* s, int size, double x, double y, Rgb colour)
+{
+    drawMask(im, textMask(s, size, false), s, x, y, colour);
+}
+
+// The box around all lines is centred on (cx, cy), and each line is centred within it.
 void textCentred(Image& im, const char* s, int size, double cx, double cy, Rgb colour)
 {
-    Image mask = textMask(s, size);
-    text(im, s, size, cx - mask.width / 2.0, cy - mask.height / 2.0, colour);
+    Image mask = textMask(s, size, true);
+    drawMask(im, mask, s, cx - mask.width / 2.0, cy - mask.height / 2.0, colour);
 }
 
 // Renders the text once at size 60 and scales it by sampling: each output pixel maps back to mask
@@ -333,7 +369,8 @@
 // mask gives 300 pixels.
 void bigTextCentred(Image& im, const char* s, double scale, double cx, double cy, Rgb top, Rgb bottom, Rgb outline)
 {
-    Image mask = textMask(s, 60);
+    // Several lines are scaled as one block, so the gradient runs over all of them together.
+    Image mask = textMask(s, 60, true);
     double w = mask.width * scale, h = mask.height * scale;
     double left = cx - w / 2, topY = cy - h / 2;
     auto sample = [&](double u, double v) {
